The engine gives each repeat, next to its identity, the percentage of alignment columns that are insertions or deletions. The repeat description tests check the period, consensus and identity but never that percentage, so it could be zero, or count substitutions, and they would still pass. The hand-written example records should also pin this figure, including zero for exact copies, for a lone substitution and for a record without a repeat. It should agree with the written-out unit layouts, and on the random microsatellites it should stay plausible next to the identity.

FoundRepeat carries two percentages over the same columns. The identity is the share of columns that match, and indels is the share that are insertions or deletions. The tests compare repeat.identity with an expected value in the parameterised cases and require more than 95 for the random microsatellites, but they never read repeat.indels. An engine that left that field at its default of 0 would pass them all.

The identity check cannot stand in for the missing one, because identity only says how many columns fail to match, not why. The record with a deletion in one unit has an identity of 96.0, which is 24 of 25 columns. The record with a substitution has 97.2, which is 35 of 36. In the first the odd column is a skipped consensus letter, and in the second it is a mismatch. The present checks treat the two alike.

The natural place for the expectation is ProfileCase itself. Each case already has a record, and half have a comment that counts its columns, so the indel share follows from the same arithmetic. I add an indels member after identity and fill it in for every case. A separate table of records would repeat the same strings and could drift away from the explanations beside them.

The deletion record has 24 letters and one skipped consensus letter, so one column of 25 is an indel and the expected value is 4.0. The record whose third unit holds an extra g and whose first lacks an a has 56 letters and one skipped letter, 57 columns in all. Of these 55 match and two are indels, which gives 3.509, written as 3.5. The record whose first unit lacks its a has one indel in 24 columns, or 4.167, written as 4.2.

Three cases expect 0.0, and they matter for different reasons. Exact copies have no indel at all. The substitution record has one column that does not match, yet it is no indel: an engine that counted it would give about 2.8 and fail. The record "ac" has no letters and no columns, so the case makes sure that an empty repeat gives plain zero, as it already does for the identity.

I keep the tolerance of 0.06 that the identity check uses, because the expected values are likewise written to one decimal. The largest rounding gap is the one between 4.167 and 4.2, about 0.033, so the tolerance covers it. It is still far smaller than the effect of one miscounted column: in the 57-column record, losing the insertion would turn 3.5 into about 1.75.

The layout test offers a second, independent way to the same figure. Its cases spell out each unit as a row over the columns, together with the column letters. In the two records with a repeat, each unit is one copy of the period, so an indel can be read straight off the rows. A gap in a consensus column is a skipped letter, and a letter in a column marked kNoConsensusLetter is an insertion. I put that count into a small helper, IndelPercentage, and compare its result with repeat.indels.

Two details of the helper need care. A column that has neither a letter in the row nor a consensus letter is no alignment column for that unit, so it must not enter the total. The last unit may also stop partway through a copy, and the consensus letters after its last letter are not skipped, since the repeat simply ends there. For the row "ta--------", counting them would add seven false deletions and give 9 of 64 columns, about 14.1, instead of 2 of 57. A gap inside the last row, before its last letter, still counts.

I pass the hand-written rows and column letters of the case to the helper rather than the ones the engine returns. The test already requires the engine's layout to equal them, so the value is the same when everything is right. When something is wrong, the expected percentage does not shift along with a faulty layout, and the failure points at the field that is off.

This derivation does not carry over to the random microsatellites, because there a unit may span several periods and the rows no longer correspond to single copies of the consensus. I do not write exact values for them either, since those would depend on where the search bounds each region and on how the alignment places nearby changes. What holds whatever the seed is that matching columns and indel columns are disjoint, so the two shares cannot add up to more than 100. The test asks for that, with a tiny margin for floating-point addition, and for a share that is not negative.

Together with the existing requirement that the identity exceeds 95, that bound keeps the indel share under about 5 percent for these records. I do not demand a share above zero there. Each letter has a chance of 2 in 150 of being dropped or followed by an extra one, so indels are very likely, but whether one survives in the alignment depends on the generated text. The fixed records already require nonzero values, so nothing is lost by leaving that out.

No existing expectation changes: periods, consensus strings, identities and layouts are compared exactly as before. The comments on the cases need more detail, because they now have to justify two numbers, so each says which columns match and what the remaining ones are. The substitution case gets a comment of its own, since its zero is the least obvious value. The opening comment names indels among the things checked. The engine needs no change, because the expected values follow from the documented meaning of the field.

@@ -1,4 +1,5 @@
-// A repeat's period, consensus and identity, and with every repeat its edges.
+// A repeat's period, consensus, identity and indels, and with every repeat its
+// edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
   std::int32_t period;
   const char* consensus;
   double identity;
+  double indels;  // of the same columns as the identity
 };
 
 class RepeatDescription : public testing::TestWithParam<ProfileCase> {};
@@ -29,6 +31,7 @@
   EXPECT_EQ(repeat.period, c.period) << c.why;
   EXPECT_EQ(repeat.consensus, c.consensus) << c.why;
   EXPECT_NEAR(repeat.identity, c.identity, 0.06) << c.why;
+  EXPECT_NEAR(repeat.indels, c.indels, 0.06) << c.why;
   if (c.period > 0) {
     EXPECT_DOUBLE_EQ(repeat.Copies(), static_cast<double>(repeat.letters.size()) / c.period) << c.why;
   }
@@ -37,19 +40,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatDescription,
     testing::Values(
-        ProfileCase{"exact copies", "gcgatcgatcgatcgatcgatta", 4, "cgat", 100.0},
+        ProfileCase{"exact copies", "gcgatcgatcgatcgatcgatta", 4, "cgat", 100.0, 0.0},
         // Units cgat cgat cgat cgt cgat cgat c: the short unit lacks a letter,
-        // a column of the alignment that no letter matches: 24 of 25.
-        ProfileCase{"a deletion in one unit", "ccgatcgatcgatcgtcgatcgatcc", 4, "cgat", 96.0},
-        // The third unit holds an extra g, the first lacks an a: 55 of the 56
-        // letters and the one skipped consensus letter match.
+        // a column of the alignment that no letter matches: 24 of 25 match,
+        // and the other one is an indel.
+        ProfileCase{"a deletion in one unit", "ccgatcgatcgatcgtcgatcgatcc", 4, "cgat", 96.0, 4.0},
+        // The third unit holds an extra g, the first lacks an a: the 56
+        // letters and the one skipped consensus letter make 57 columns, of
+        // which 55 match and 2 are indels.
         ProfileCase{"an insertion in one unit stays out of the consensus",
-                    "ttagcatgctaagcatgctaagcagtgctaagcatgctaagcatgctaagcatgctacc", 9, "taagcatgc", 96.5},
-        ProfileCase{"a substitution in one unit", "ggacgttaacgttaacgttaacgataacgttaacgttacc", 6, "acgtta", 97.2},
+                    "ttagcatgctaagcatgctaagcagtgctaagcatgctaagcatgctaagcatgctacc", 9, "taagcatgc", 96.5, 3.5},
+        // The fourth unit has an a in place of a t: 35 of 36 columns match,
+        // and the other one is a mismatch, which is no indel.
+        ProfileCase{"a substitution in one unit", "ggacgttaacgttaacgttaacgataacgttaacgttacc", 6, "acgtta", 97.2, 0.0},
         // The first unit, whose letters make the first columns, lacks the a:
-        // 23 of 24 columns.
-        ProfileCase{"a deletion in the first unit", "ggcgtcgatcgatcgatcgatcgattt", 4, "cgat", 95.8},
-        ProfileCase{"no repeat: no letter", "ac", 0, "", 0.0}),
+        // 23 of 24 columns match, and the other one is an indel.
+        ProfileCase{"a deletion in the first unit", "ggcgtcgatcgatcgatcgatcgattt", 4, "cgat", 95.8, 4.2},
+        ProfileCase{"no repeat: no letter", "ac", 0, "", 0.0, 0.0}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::to_string(info.index); });
 
 // A microsatellite with a few substitutions, insertions and deletions (one
@@ -90,6 +97,10 @@
     EXPECT_TRUE(repeat.consensus.size() == unit.size() && (unit + unit).find(repeat.consensus) != std::string::npos)
         << c.unit << ", seed " << c.seed << ": " << repeat.consensus;
     EXPECT_GT(repeat.identity, 95.0) << c.unit << ", seed " << c.seed;
+    // No column is both a match and an indel, and a mismatch is neither: the
+    // two shares together are at most the whole.
+    EXPECT_GE(repeat.indels, 0.0) << c.unit << ", seed " << c.seed;
+    EXPECT_LE(repeat.identity + repeat.indels, 100.0 + 1e-9) << c.unit << ", seed " << c.seed;
     EXPECT_EQ(repeat.period, static_cast<std::int32_t>(unit.size())) << c.unit << ", seed " << c.seed;
   }
 }
@@ -104,6 +115,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The percentage of indels that a layout shows when each unit is one copy of
+// the consensus: a gap in a consensus column is a skipped letter, a letter in
+// any other column an insertion.
+double IndelPercentage(const std::vector<std::string>& rows, const std::string& columnLetters) {
+  int columns = 0;
+  int indels = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    // The repeat ends with the last unit's last letter: nothing after it is
+    // skipped.
+    const std::size_t end = r + 1 == rows.size() ? row.find_last_not_of('-') + 1 : row.size();
+    for (std::size_t k = 0; k < end; ++k) {
+      const bool hasLetter = row[k] != '-';
+      const bool inConsensus = columnLetters[k] != kNoConsensusLetter;
+      if (!hasLetter && !inConsensus) continue;  // another unit's insertion
+      ++columns;
+      if (hasLetter != inConsensus) ++indels;
+    }
+  }
+  return columns > 0 ? 100.0 * indels / columns : 0.0;
 }
 
 TEST(LayOutUnits, LettersColumnUnderColumnAsThePathPairsThem) {
@@ -133,6 +166,8 @@
     std::string consensus = columns.letters;
     std::erase(consensus, kNoConsensusLetter);
     EXPECT_EQ(consensus, repeat.consensus) << c.record;
+    // Each unit here is one copy, so the rows show the repeat's indels.
+    EXPECT_NEAR(repeat.indels, IndelPercentage(c.rows, c.columnLetters), 0.06) << c.record;
   }
 }
 
